The cold start benchmark reports one median from spawn to first paint, against a goal of 300 ms. When that figure is too high or moves between versions, nothing shows which part of the start is responsible: launching the process, creating the QApplication, building the chat window, or showing and painting it. Please have the benchmark also report the median time of each of these steps, measured in the same fresh processes as the total. The three existing result lines should keep their wording, order and meaning, so that figures noted earlier stay comparable.

The benchmark measures exactly one moment in the life of a child process: the first paint. `FirstPaint` takes the monotonic time when a widget receives its first paint event and subtracts the spawn time that the parent passed in. The child prints that number together with two memory readings, and the parent reports a median for each of the three. Everything that happens between the spawn and the paint ends up in one figure.

That figure is enough to say whether the goal of 300 ms is met, but not why it is missed. Creating the `QApplication`, reading the settings and building `AgentGUI`, and showing the window are quite different kinds of work. The window's constructor also builds the engine and the menus, so it is probably the largest share, but the benchmark offers no evidence for or against that guess. Whoever wants to reduce the start time has to reach for a profiler before knowing where to look.

The child already passes through natural boundaries, so I take the time at three more of them: on entry to `child`, right after the `QApplication` is constructed, and right after the window is constructed. Together with the first paint, these moments end four steps that follow one another without gaps. The first step starts at the spawn, so it covers creating the process, dynamic linking and static initialisation, which no clock started inside the child could see.

I deliberately take no separate moment after `window.show()`. Depending on the platform plugin, the first paint may arrive while `show()` is still running or only once the event loop runs. In the first case a step that ends when `show()` returns would end after the paint, and the step after it would come out negative. Letting the last step run from just before `show()` to the paint is correct in both cases, and it says what matters to a user: how long a finished window takes to appear.

All the moments have to share one origin and one clock, or the differences mean nothing. The expression inside `eventFilter` already does the right conversion from nanoseconds to milliseconds, so I move it into a small helper, `ms_after`, and use it for the three new moments and for the paint. The paint time is computed exactly as before.

The child prints the moments rather than the durations, and the parent derives the durations with `std::adjacent_difference`. That algorithm copies the first value and then subtracts each value from its successor, which is exactly the definition of the steps. The time to the first paint is the last of the four moments, so it needs no field of its own in the child's line, and the total and the steps of one run cannot disagree.

Suppose a child reaches `main` after 42 ms, has its application after 61.5 ms, its window after 180 ms and its first paint after 214.5 ms, with 88.1 MiB and 104.3 MiB resident. At present it prints `214.50 88.10 104.30`, and the other moments are lost. With the change it prints `42.00 61.50 180.00 214.50 88.10 104.30`. The parent derives steps of 42, 19.5, 118.5 and 34.5 ms, which add up to 214.5 ms, and it becomes plain that the window takes more than half of the time.

The medians behave differently from a single run. Each step gets its own median, and those medians need not add up to the median of the total. With three runs whose window steps take 100, 110 and 120 ms and whose paint steps take 20, 50 and 30 ms, the sums are 120, 160 and 150 ms with a median of 150 ms, while the step medians are 110 and 30 ms. Showing the steps of one representative run would add up neatly, but it would let the noise of that run decide which step looks slow. I keep independent medians, and the heading of the new section says that they are medians.

Reading the child's line moves into `read_sample`, which returns an empty optional unless all six numbers are there. The loop in `main` then has the same shape as now: a run whose output cannot be read is reported with its number and its text, and the program returns 1. Parent and child should always be the same executable, because the parent starts a fresh run of the program with `--child`, so changing the format of that line affects no saved data.

The new section goes after the existing results instead of between them. A script may pick out the present lines by their text or by their position, and neither changes this way. The numbers of the steps are aligned with the column above them. If the benchmark is called with zero runs, `median` returns 0 for an empty vector, so the steps print as 0.0 just as the other results do.

The measurement itself should hardly disturb what it measures. Each extra moment costs one `clock_gettime` call and some arithmetic, with no allocation and no output before the paint. I considered reading the resident memory at each boundary as well, but `resident_mib` opens and parses a file under `/proc`, and doing that in the middle of the start would add its cost to the very time under test. The memory readings therefore stay where they are.

A check of this should pin down the arithmetic first: the four moments above must give the four steps above, and a line with fewer than six numbers must count as a failed run. Beyond that, a benchmark with a single run is a useful case, since every median is then the value itself and the printed steps must add up to the printed total within rounding. The absolute times depend on the machine, so no check should rest on them.

@@ -1,13 +1,18 @@
 // Cold start of the chat window: from spawning a fresh process to the first paint of the main
-// window, with the built-in plugins loaded as the program does; resident memory after start and
-// after 500 bubbles. Each run is a new process:  startup_bench [runs]
+// window, with the built-in plugins loaded as the program does, and how long each step up to there
+// takes; resident memory after start and after 500 bubbles. Each run is a new process:
+//   startup_bench [runs]
 
 #include <QApplication>
 #include <QEvent>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,42 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+double ms_after(long long start_ns) {
+  return static_cast<double>(monotonic_ns() - start_ns) / 1e6;
+}
+
+// The steps of a start, in the order they run. Each begins where the one before it ends: the first
+// at the spawn, and the last ends at the first paint, so in one run they add up to the whole time.
+constexpr std::array<const char*, 4> kStepNames = {
+    "process, up to main:",
+    "QApplication:",
+    "settings and window:",
+    "show, up to the paint:",
+};
+using StepTimes = std::array<double, kStepNames.size()>;
+
+// What one child measures.
+struct Sample {
+  double paint_ms = 0;
+  double start_mib = 0;
+  double bubbles_mib = 0;
+  StepTimes steps_ms{};
+};
+
+// Reads the line a child prints: when each step ended, in ms after the spawn, then the resident
+// memory after start and after the bubbles. Empty when a number is missing.
+std::optional<Sample> read_sample(const std::string& line) {
+  Sample sample;
+  StepTimes ends{};
+  if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf", &ends[0], &ends[1], &ends[2], &ends[3],
+                  &sample.start_mib, &sample.bubbles_mib) != 6) {
+    return std::nullopt;
+  }
+  std::adjacent_difference(ends.begin(), ends.end(), sample.steps_ms.begin());
+  sample.paint_ms = ends.back();
+  return sample;
+}
+
 class FirstPaint : public QObject {
  public:
   explicit FirstPaint(long long spawned_ns) : spawned_ns_(spawned_ns) {}
@@ -34,7 +75,7 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (ms < 0 && event->type() == QEvent::Paint && watched->isWidgetType()) {
-      ms = static_cast<double>(monotonic_ns() - spawned_ns_) / 1e6;
+      ms = ms_after(spawned_ns_);
       QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }
     return false;
@@ -50,15 +91,19 @@
 }
 
 int child(long long spawned_ns) {
+  const double main_ms = ms_after(spawned_ns);
   static int argc = 1;
   static char name[] = "startup_bench";
   static char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
+  const double application_ms = ms_after(spawned_ns);
   FirstPaint first_paint(spawned_ns);
   app.installEventFilter(&first_paint);
   const auto settings = quorvel::StartupSettings::from_environment();
   quorvel::gui::AgentGUI window(quorvel::ModelEndpoint{settings.endpoint.api_key, "http://127.0.0.1:9/none",
                                                        settings.endpoint.model_name});
+  // Taken before show(), which may already paint on some platforms.
+  const double window_ms = ms_after(spawned_ns);
   window.show();
   QApplication::exec();
   app.removeEventFilter(&first_paint);
@@ -70,7 +115,8 @@
   }
   QApplication::processEvents();
   QApplication::processEvents();
-  std::printf("%.2f %.2f %.2f\n", first_paint.ms, after_start, resident_mib());
+  std::printf("%.2f %.2f %.2f %.2f %.2f %.2f\n", main_ms, application_ms, window_ms, first_paint.ms,
+              after_start, resident_mib());
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -86,21 +132,28 @@
   std::vector<double> paint_ms;
   std::vector<double> start_mib;
   std::vector<double> bubbles_mib;
+  std::array<std::vector<double>, kStepNames.size()> steps_ms;
   for (int run = 0; run < runs; ++run) {
     const std::string out = quorvel::bench::output_of_fresh_run({"--child", std::to_string(monotonic_ns())});
-    double paint = 0, start = 0, bubbles = 0;
-    if (std::sscanf(out.c_str(), "%lf %lf %lf", &paint, &start, &bubbles) != 3) {
+    const std::optional<Sample> sample = read_sample(out);
+    if (!sample) {
       std::fprintf(stderr, "run %d failed: %s\n", run, out.c_str());
       return 1;
     }
-    paint_ms.push_back(paint);
-    start_mib.push_back(start);
-    bubbles_mib.push_back(bubbles);
+    paint_ms.push_back(sample->paint_ms);
+    start_mib.push_back(sample->start_mib);
+    bubbles_mib.push_back(sample->bubbles_mib);
+    for (std::size_t i = 0; i < steps_ms.size(); ++i) steps_ms[i].push_back(sample->steps_ms[i]);
   }
   std::printf("chat window cold start on the %s platform, median of %d fresh processes\n",
               std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default", runs);
   std::printf("  spawn to first paint:        %7.1f ms   (goal < 300 ms)\n", median(paint_ms));
   std::printf("  resident after start:        %7.1f MiB\n", median(start_mib));
   std::printf("  resident after 500 bubbles:  %7.1f MiB  (goal < 120 MiB)\n", median(bubbles_mib));
+  // Each step has a median of its own, so these need not add up to the median of the whole.
+  std::printf("  steps up to the first paint, median of each:\n");
+  for (std::size_t i = 0; i < steps_ms.size(); ++i) {
+    std::printf("    %-27s%7.1f ms\n", kStepNames[i], median(steps_ms[i]));
+  }
   return 0;
 }
